The fuzz target states that the bytes outside the written entry are kept, but it compares bytes only when the key is new to its section. When a write replaces an existing value, a lost comment line or stray extra text elsewhere in the file can pass unnoticed, because the remaining checks only look up values. Please have the target check replacements as well: what disappears from the old text must stay within a line, and no more bytes may come in than the value itself has. The check for new entries must stay as strict as it is now.

The opening comment promises that the bytes outside the written entry are kept. The byte comparison that backs this up sits under `if (!profile::findValue(text, section, key))`, so it runs only when the write creates an entry. For a replacement, the checks just above it are what remains: the new value reads back, a second write changes nothing, and the probed entry reads as before. Each of these goes through the reader or compares two results of the writer. None of them compares `written` with `text` byte by byte.

That leaves out damage the reader does not report. Take the text `[s]\r\nk=old\r\n; note\r\n` and write `new` to `k` in `s`. If `withValue` returned `[s]\r\nk=new\r\n`, the comment line would be lost. Yet `k` reads as `new`, a second write could well return the same text, and no probed value changes, since a comment is not an entry. Today's byte check is skipped because the key is already there. The header of the profile functions promises that an existing value is replaced in place and every other byte stays as it was, so the fuzz target can rightly hold the writer to this.

The present arithmetic cannot simply be moved out of its condition. It calls `std::mismatch` with three iterators, which needs the second range to be at least as long as the first. That suits a new entry, but a replacement may well make the text shorter. The prefix and the suffix are also measured independently, so they can overlap. Going from `k=aa` to `k=a`, the shared prefix is 3 bytes and the shared suffix is 1, which together exceed the 3 bytes of the new text. I therefore use the four-iterator form, and I look for the suffix only in what remains after the prefix. For this pair, the bytes gone are then `a` and the bytes added are none.

I put this into a small helper, `difference`, which returns both middle parts as views. Both cases then read as plain statements about `gone` and `added`. For a new entry, `gone` must be empty and `added` must not be. This is the same condition as today's: the old text survives around a single cut and the new text is longer. With `[s]\r\na=1\r\n` and a new `b=2`, the present code finds a prefix of 10 and a suffix of 2 against a text of 10 bytes. The new code finds nothing gone and `b=2\r\n` added.

For a replacement I check two things. `gone` must hold no CR or LF, because a value never spans a line end, and `added` must be no longer than `value`. In the damaged example, `gone` is `old\r\n; note`, so the check fails as it should. With the comment kept, `gone` is `old` and `added` is `new`, and both checks pass. Repeated characters can shift the place where the difference seems to start, but the shifted bytes are still the same characters in rotated order, so a correct replacement cannot fail for that reason.

I considered bounding `gone` by the length of the value that `findValue` returns. That value has lost its blanks and a pair of quotes and is cut at `maxValueLength`, so the bound would need exceptions that depend on details of the reader. The line-break check avoids them, at the price of not pinning blanks beside the value on the same line. The bound on `added` also holds for values with outer blanks, since `value.size()` counts those blanks too.

The lookup of the entry in the old text moves up beside the write, under the name `stored`, and the opening comment now says that both kinds of write are covered. As this is itself a test, the inputs worth having in a corpus are a replacement with a comment after it, a shorter value over a longer one, and a quoted old value.

@@ -1,7 +1,8 @@
 // The profile reader and writer on any text: the input is section, key, value, a second
 // section and key to look up, each ended by a NUL byte, then the file's text.
 // Properties: a written value reads back, writing it again changes nothing, and every other
-// value of the file reads as before (the bytes outside the written entry are kept).
+// value of the file reads as before. The bytes outside the written entry are kept, for a new
+// entry as well as for a new value in an existing one.
 
 #include "input.h"
 
@@ -34,6 +35,27 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// What a write changed: the bytes gone from the old text and the bytes added in their place.
+// The texts are the same before and after these bytes.
+struct Difference {
+    std::string_view gone;
+    std::string_view added;
+};
+
+Difference difference(std::string_view before, std::string_view after)
+{
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t prefix = std::size_t(start - before.begin());
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    // The suffix is looked for behind the prefix only, so no byte counts for both.
+    const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    const std::size_t suffix = std::size_t(end - before.rbegin());
+    before.remove_suffix(suffix);
+    after.remove_suffix(suffix);
+    return {before, after};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +68,7 @@
     if (profile::checkEntry(section, key, value))
         return 0;
 
+    const auto stored = profile::findValue(text, section, key);
     const std::string written = profile::withValue(text, section, key, value);
     if (readsBackAsWritten(value))
         FUZZ_CHECK(profile::findValue(written, section, key) == std::string(value));
@@ -54,11 +77,15 @@
     if (!(sameName(probeSection, section) && sameName(probeKey, key)))
         FUZZ_CHECK(profile::findValue(written, probeSection, probeKey) == before);
 
-    // A new entry only adds bytes: the old text stands in the new one, cut in one place.
-    if (!profile::findValue(text, section, key)) {
-        const std::size_t prefix = std::size_t(std::mismatch(text.begin(), text.end(), written.begin()).first - text.begin());
-        const std::size_t suffix = std::size_t(std::mismatch(text.rbegin(), text.rend(), written.rbegin()).first - text.rbegin());
-        FUZZ_CHECK(written.size() > text.size() && prefix + suffix >= text.size());
+    const Difference change = difference(text, written);
+    if (!stored) {
+        // A new entry only adds bytes: the old text stands in the new one, cut in one place.
+        FUZZ_CHECK(change.gone.empty() && !change.added.empty());
+    } else {
+        // A replaced value leaves the other lines alone: no line end goes with the old value,
+        // and no more bytes come in than the new value has.
+        FUZZ_CHECK(change.gone.find_first_of("\r\n") == std::string_view::npos);
+        FUZZ_CHECK(change.added.size() <= value.size());
     }
     return 0;
 }
